When an import meets a new text that cannot be written, that refusal is handled less carefully than the plan's own refusals. A short document that is still empty already gets its header and an empty content before the text is judged, so a language can end up with a new short file that holds no text. The refusal is also reported behind all others, although the rest follow the order of the file. A refused text should leave the document exactly as it was, and be reported at its own position, so that translators can trust both the files and the report.

The weak spot is what happens to a text that the plan accepts but that then turns out not to be writable. `apply` goes through `plan.texts`, and for a text without a node it calls `add`, which returns an obstacle when something is in the way. Two things go wrong around that obstacle: the document may already be changed, and the report puts the refusal in the wrong position.

The document problem comes from the order of the steps in `add`. It takes a reference to the editor's own document, and when that document is empty it assigns `emptyDocument(m_StrLanguage)` straight away. Only afterwards does it ask `findUnusableKey` whether the URL can be used at all, and only then does it try `writeString`. If either of them objects, `add` returns the reason, but the header and the empty content object stay in the document.

That matters most for a short file that does not exist yet. `openEditors` uses `LanguageFileEditor::create` for a language that the short folder does not list, and that document starts out empty. Suppose the language is `de_DE` and the file brings one new short text at line 12, for which `findUnusableKey` returns a reason. Under the present code the document then holds a header that names `de_DE` and a content object without members. It differs from what was read, so saving probably creates a short file without a single text in it.

With the new code the same input builds the header in a copy, gets the same reason back, and drops the copy. The editor's document is still empty. The editor promises to leave a file alone when its document is as it was read, so no short file should appear. The refusal itself is reported with the same wording as now.

There is a second, quieter form of the same problem. `add` writes the text first and the comment second, both directly into the real document. If the comment were refused, the text would stay in the document although `apply` reports that it cannot be written. I doubt that this happens often, because a node that has just taken a text should take a comment as well, but the report and the document should not depend on that assumption.

I considered simply moving the `emptyDocument` assignment behind the key check. That would cover the unusable key, but not an objection from `writeString`, which also needs the header and content to be in place before it runs. Undoing the steps afterwards with `removeMember` would be worse, since it would have to know which parents were created on the way. Working on a copy and assigning it only on success covers both cases with one rule, and it does not rely on what `writeString` leaves behind when it fails.

The copy has a price. `QJsonObject` is implicitly shared, so taking the copy is cheap, but the first write to it has to detach. `writeString` probably copies objects on its way down from the top already, so I expect the extra cost per text to be of the same kind as what is paid today. Only texts without a node take this path, because those that are there are replaced by node in `replaceTexts`.

I put the actual writing into a file-local function, `writeNewText`, which takes the document as a parameter and may leave it half written. `add` then has one job: choose the document, start from a header if it is empty, and take over the result only when nothing objected. The rules inside stay: a key is only checked for a node that is new, an existing comment is left alone, and a missing comment is written. The comment is now looked up after the text is written, which makes no difference, since the text goes under another key of the node.

The report problem is in `apply`. `m_LeftOut` starts as `plan.leftOut`, which `ImportPlan` documents as being in the order of the file, and every obstacle is then appended. Take plan refusals at lines 4 and 30 and a text at line 12 that cannot be written. The present result is 4, 30, 12. Someone who works through the file from top to bottom has to go back for the last one. The new result is 4, 12, 30.

Sorting the whole list at the end would be shorter, but it would also rearrange what the plan delivered, for instance faults without a place, whose line is 0. I prefer to insert each new fault before the first one that stands behind it, so the plan's faults keep their order relative to each other. A fault with the same place as an existing one goes after it. A text without a place goes to the end, as it does today, because `isBefore` is false whenever the line is 0. The search is linear for each refusal, which is acceptable for a list that people are meant to read.

While I am in the loop I also separate the two cases that it mixes. At present `isThere` is tested once to decide whether to call `add` and again to record `Changed`, with an empty obstacle standing in for a text that was replaced. Handling the replaced text first and continuing makes it clear that only texts without a node can be refused. The recorded changes keep their sequence: `Added` still comes from `add`, `Changed` from the loop, and both follow `plan.texts`.

Base texts need no extra care. `note` is called for a replaced text and for one that `add` accepted, and not for a refused one, so the record of what texts are of gets nothing about a text that is not in the file. This is already so today and stays that way.

Some comments have to follow. The one in `openEditors` promises a new short file for a language that is not listed yet, which is now only true once a short text can be written. `save` still hands every editor to `saveAll`, including a short one whose document stayed empty, and a remark there explains why that is harmless. I keep the handover as it is, because the editor holds the lock and decides by itself whether there is anything to write.

A test should import a single new short text with an unusable URL into a short folder without that language, save, and check that no short file exists and that the refusal is reported. A second one should add a usable short text beside the refused one and find the header and just the usable text in the file. For the order, a file with a plan refusal on either side of an unwritable text should give the three in file order. The first test also confirms that an editor whose `document()` was asked for but not changed writes nothing, which I take from its contract and which still has to be checked.

@@ -3,8 +3,9 @@
  * import holds as long as it lives. open decides whether short texts can be written, opens the
  * editors, reads ExchangeTexts from what the editors hold, then plans and applies; save later
  * writes the editors of all imports in one call. apply notes the confirmed texts, replaces the
- * strings that are there by node in one step, and then adds the texts that have no node yet,
- * recording each change and each text that cannot be written.
+ * strings that are there by node in one step, and then adds the texts that have no node yet, each
+ * whole or not at all, recording each change. A text that cannot be written leaves its document as
+ * it was and is reported at its place among the plan's refusals.
  */
 #include "LanguageImport.h"
 
@@ -14,6 +15,7 @@
 #include "LanguageDefinitions.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -29,6 +31,26 @@
 int nodeOf(const ImportPlan::NewText& text, const ExchangeTexts& texts)
 {
     return texts.side(text.isShort).language.entry(text.url).node;
+}
+
+/** Whether @p place is before @p other in the file; one that is not known is before none. */
+bool isBefore(const Place& place, const Place& other)
+{
+    return place.line != 0
+           && std::tie(place.line, place.column) < std::tie(other.line, other.column);
+}
+
+/**
+ * Inserts a fault before the first one that stands behind it in the file, or else at the end. Those
+ * that are there keep their order.
+ */
+void insertInOrder(QVector<ExchangeFault>& faults, const ExchangeFault& fault)
+{
+    const auto next = std::find_if(faults.begin(), faults.end(),
+                                   [&fault](const ExchangeFault& other) {
+                                       return isBefore(fault.place, other.place);
+                                   });
+    faults.insert(next, fault);
 }
 
 QJsonObject emptyDocument(const QString& language)
@@ -38,6 +60,34 @@
              QJsonObject{{LanguageDefinitions::getJsonHeaderLanguageKey(), language},
                          {LanguageDefinitions::getJsonHeaderSubLanguageKey(), QString()}}},
             {LanguageDefinitions::getJsonContentName(), QJsonObject()}};
+}
+
+/**
+ * Writes a text that is not there and, where its node has none, its comment.
+ *
+ * @param document has a header and a content. It may hold a part of the text when that cannot be
+ * written, so it is to be a copy.
+ * @return why the text cannot be written; empty when it is.
+ */
+QString writeNewText(const ImportPlan::NewText& text, const QString& comment,
+                     QJsonObject& document)
+{
+    const QStringList node = storagePathOf(text.url, document);
+    // Only a node that is new must have a usable key; an existing one is written to as it stands.
+    if (valueAt(node, document).isUndefined()) {
+        const QString unusableKey = findUnusableKey(text.url);
+        if (!unusableKey.isEmpty())
+            return unusableKey;
+    }
+    const QString obstacle = writeString(
+        node + QStringList(LanguageDefinitions::getJsonTextName()), text.text, document);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // A text without a comment is listed nowhere; one that is there is left alone.
+    const QStringList commentPath = node + QStringList(LanguageDefinitions::getJsonCommentName());
+    if (!valueAt(commentPath, document).isUndefined())
+        return QString();
+    return writeString(commentPath, comment, document);
 }
 
 /** The file without its short texts, which are left out for @p reason. */
@@ -101,7 +151,8 @@
     if (m_pFull == nullptr || !isShortWanted)
         return m_pFull != nullptr;
     const QString path = m_Folder.shortFolderPath();
-    // A language that the short folder does not list yet gets a new short file.
+    // A language that the short folder does not list yet gets a new short file, which is begun with
+    // the first short text that can be written.
     m_pShort = listLanguages(path).contains(m_StrLanguage)
                    ? LanguageFileEditor::open(path, m_StrLanguage, fault)
                    : LanguageFileEditor::create(path, m_StrLanguage, fault);
@@ -112,6 +163,8 @@
 {
     m_SameCount = plan.sameCount;
     m_StaleCount = plan.staleCount;
+    // These are in the order of the file; the texts that turn out below to be impossible to write
+    // are put among them.
     m_LeftOut = plan.leftOut;
     for (const ImportPlan::NewText& text : plan.confirmedTexts) {
         note(text);
@@ -121,16 +174,21 @@
     for (const ImportPlan::NewText& text : plan.texts) {
         // Whether a text is there is judged from the texts read before replaceTexts; such a text
         // was replaced already and is only noted and recorded as Changed.
-        const bool isThere = nodeOf(text, texts) != JsonTree::none;
-        const QString obstacle =
-            isThere ? QString() : add(text, texts.comment(text.url, text.isShort));
-        if (obstacle.isEmpty())
+        if (nodeOf(text, texts) != JsonTree::none) {
             note(text);
-        else
-            m_LeftOut.append(
+            m_Changes.append({text.url, text.isShort, Change::Kind::Changed});
+            continue;
+        }
+        // Only a text that is new can meet an obstacle. It is then neither noted nor recorded as a
+        // change, since nothing of it is in the document.
+        const QString obstacle = add(text, texts.comment(text.url, text.isShort));
+        if (obstacle.isEmpty()) {
+            note(text);
+        } else {
+            insertInOrder(
+                m_LeftOut,
                 {text.place, QStringLiteral("%1: cannot be written: %2.").arg(text.url, obstacle)});
-        if (isThere)
-            m_Changes.append({text.url, text.isShort, Change::Kind::Changed});
+        }
     }
 }
 
@@ -159,30 +217,25 @@
         editor->noteBaseText({text.url, text.baseText, text.isStale});
 }
 
-/** Adds a text that is not there. @return why that is not possible. */
+/**
+ * Adds a text that is not there, whole or not at all.
+ *
+ * @return why that is not possible, and the document is then as it was; empty when it is done.
+ */
 QString LanguageImport::add(const ImportPlan::NewText& text, const QString& comment)
 {
     QJsonObject& document = (text.isShort ? m_pShort : m_pFull)->document();
-    // An empty document, as of a newly created short file, first gets its header and an empty
-    // content.
-    if (document.isEmpty())
-        document = emptyDocument(m_StrLanguage);
-    const QStringList node = storagePathOf(text.url, document);
-    const QStringList commentPath = node + QStringList(LanguageDefinitions::getJsonCommentName());
-    const bool isNodeNew = valueAt(node, document).isUndefined();
-    const bool hasComment = !valueAt(commentPath, document).isUndefined();
-    // Only a node that is new must have a usable key; an existing one is written to as it stands.
-    QString obstacle = isNodeNew ? findUnusableKey(text.url) : QString();
-    if (obstacle.isEmpty())
-        obstacle = writeString(node + QStringList(LanguageDefinitions::getJsonTextName()),
-                               text.text, document);
-    // A text without a comment is listed nowhere; one that is there is left alone.
-    if (obstacle.isEmpty() && !hasComment)
-        obstacle = writeString(commentPath, comment, document);
+    // All is done to a copy, which takes the document's place only when nothing is in the way. An
+    // empty document, as of a newly created short file, so gets its header and content together
+    // with its first text, and none when there is no such text.
+    QJsonObject changed = document.isEmpty() ? emptyDocument(m_StrLanguage) : document;
+    const QString obstacle = writeNewText(text, comment, changed);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    document = changed;
     // Added is recorded only when the text and, where needed, the comment are written.
-    if (obstacle.isEmpty())
-        m_Changes.append({text.url, text.isShort, Change::Kind::Added});
-    return obstacle;
+    m_Changes.append({text.url, text.isShort, Change::Kind::Added});
+    return QString();
 }
 
 bool LanguageImport::save(const std::vector<std::unique_ptr<LanguageImport>>& imports,
@@ -193,6 +246,8 @@
     std::vector<LanguageFileEditor*> editors;
     for (const auto& import : imports) {
         editors.push_back(import->m_pFull.get());
+        // A new short file that got no text still has the empty document that it was created with,
+        // so the editor leaves it alone.
         if (import->m_pShort != nullptr)
             editors.push_back(import->m_pShort.get());
     }
